When two Sources overlap on the same index, destroying the older one cuts the newer one off as well. Look-ups then silently behave as if no Source existed. A Source that has been replaced must leave its successor in force, whichever index the two use.

The constructor of `Source` stores the address of its index in `source`, and the destructor clears `source` if it still equals `&index_`. The comment there says what this test is for: a newer Source may have taken over, and the older one must not cut it off. But the test compares indexes, not Sources. It protects the newer Source only if that one was built on a different index.

Take Source A and then Source B, both over index X, with A destroyed first. This is what happens when a `std::unique_ptr<Source>` is assigned a fresh `std::make_unique<Source>(x)`, because the new object exists before the old one goes. Under the present lines, `source` is `&X` after both constructions, A's destructor finds it equal to its own `&index_`, and `source` becomes null while B still lives. From then on `onRead()` returns an empty `Subscription`, so its handler never fires, and nothing reports the failure. With the new lines, `inForce` points to B, A's destructor returns early, and `source` stays `&X` until B goes.

The cause is that the index does not identify the owner, so I record the owning Source next to the pointer and compare that with `this`. Counting the live Sources would be an alternative, but a count does not tell which of them is in force when they use different indexes. I also don't bring an older Source back when the newer one ends: once replaced, it stays out of force, as today. `inForce` is only compared and never dereferenced, and the Source in force resets it on destruction, so it cannot go stale. The constructor now takes the address from `index_`, because otherwise the member would be initialised but never read, which some compilers warn about.

A test should build two Sources over one index, destroy the older one and check that `onRead()` still returns a subscription that converts to true. After the newer one is destroyed too, `onRead()` should return an empty one. The same sequence over two different indexes is worth pinning down as well, since that case already works. Callers need no change, because the constructor and the functions keep their signatures.

@@ -21,6 +21,10 @@
 // Not owned, and null while no Source is in force, so each reader tests it first.
 DesktopApplicationIndex* source = nullptr;
 
+// The Source that set the pointer above, and null along with it. Two Sources may share one index, so
+// the index alone does not tell which of them is in force. Only compared, never dereferenced.
+const Source* inForce = nullptr;
+
 void sortByName(QStringList& ids) {
     std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
         return QString::localeAwareCompare(lookup(a).name.toCaseFolded(), lookup(b).name.toCaseFolded()) < 0;
@@ -31,14 +35,17 @@
 
 Source::Source(DesktopApplicationIndex& index)
     : index_(index) {
-    source = &index;
+    source = &index_;
+    inForce = this;
 }
 
 Source::~Source() {
-    // A newer Source may have replaced the pointer; clearing it without this test would cut off
-    // the newer one's index.
-    if (source == &index_)
-        source = nullptr;
+    // A newer Source may have taken over, on another index or on this same one; clearing the pointer
+    // without this test would cut off the newer one's index.
+    if (inForce != this)
+        return;
+    source = nullptr;
+    inForce = nullptr;
 }
 
 Subscription onRead(std::function<void()> handler) {
